When the e-mail cell test fails on a picture comparison, its text is a bare pixel count, and some of these checks have no words at all. The reader cannot tell where the wrong pixel is, what colour it has, or which saved screenshot to open. The failure texts of the picture checks should name the screenshot, and the checks that count unwanted pixels should also give the first such pixel and its colours. Pictures of different sizes should be reported as such before they are compared. No present check may become weaker.

The last part of CheckEmailCell compares three pictures of the strip: shown, hidden and again. It keeps four counters, pictured, left, differs and moved, and hands each to an expectation. A counter is all that survives the loops, so a failure gives the number of pixels and discards where they were. The moved check and the two assertions about the background carry no text of their own, so there the reader gets only the expression and its values.

That is thin for a test about how something looks. Suppose the hidden cell keeps three stray pixels, the first at column 150, row 5. The present code reports that left is 3 where 0 was expected, followed by the phrase about the strip's background. One stray column at the cell's edge and three specks in its middle read the same, and nothing tells the reader that a picture of this state is saved. The new text for the same input adds that the first is at (150, 5), with that pixel's colour in the first picture and in the hidden one, and then the path of the hidden screenshot.

The capture lambda already builds a good name from the density and the state, but the name lives inside the lambda and is lost after the file is written. I move it into a small lambda of its own, picturePath, which returns the full path from ScreenshotPath. The capture then writes to that path and the messages quote the same one, so the two cannot drift apart. The file names stay as they are, so anyone who looks for the old screenshots still finds them.

For the position I add a struct, PixelTally, which counts pixels and remembers the first one. Both loops run over y outside and x inside, so the first is the topmost, and the leftmost within its row. Its Change function reads that pixel from two pictures and formats both colours. One function serves all three uses, because each of them compares shown with a later picture: left and moved with hidden, differs with again.

I considered an expectation inside the loops, which would need no struct. It would print one failure per pixel, and a wholly wrong cell at 192 dpi is 48 columns wide, so the output would run to a great many failures. I also considered a single trace message around the comparisons that names the screenshots, but it could not say which of the three pictures a given check is about, and it would still give no position. Counting first and describing one pixel afterwards keeps one failure per check.

The pictured check is different, because it wants many pixels rather than none. A first pixel would not help when there are too few, so pictured stays a plain int and its threshold is untouched: at 96 dpi icon is 16 and the count must exceed 64, at 192 dpi icon is 32 and it must exceed 256. Its text now gives the columns of the cell that were searched and the path of the shown picture.

Sizes need attention before any of this can be trusted. At present only the widths of shown and hidden are compared, while the loops read hidden at every row of shown, and again at every row but the top two and the bottom two. Image::At indexes a vector directly, so a picture that is smaller than shown can be read outside its pixels. A failed capture can lead there too: the ASSERT_TRUE in the capture lambda leaves only the lambda, and CheckEmailCell carries on with a picture that is probably empty. I therefore compare width and height together, for hidden and for again, and stop with a text that says which picture is off.

The old width assertion is contained in the new one, so nothing is loosened. The heights should be equal with the program as it stands, because the test asks for no new window size between the captures and the pixel checks already assume that the rows match. The capture assertion also gets a text with the path of the picture that it could not take.

The two background assertions get words as well. When there is no background to sample, the text says at which column the e-mail cell ends and how wide the picture is, which shows directly whether there was any room to its right. When there are more than four colours, the text says that the area right of the cells holds something other than the background, and names the shown picture.

The conditions themselves must stay as they are: the gap that follows the status cell is still excluded from left, and moved still covers every row up to the end of the status cell. The message expressions are evaluated only when a check fails, so Change is never called on an empty tally and a passing run formats no pixel text. The format buffer has 96 characters, which is enough for two coordinates and two colours. The formatting uses std::snprintf, so the file has to include cstdio.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +54,28 @@
             return {slot.left, slot.right};
     return {0, 0};
 }
+
+// The pixels a comparison of two pictures finds wrong: how many, and where the first one is.
+struct PixelTally {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+
+    void Add(bool wrong, int atX, int atY)
+    {
+        if (!wrong || count++ != 0) return;
+        x = atX;
+        y = atY;
+    }
+    // The first pixel and its colours in both pictures, for the failure's text.
+    std::string Change(const TestSupport::Image& before, const TestSupport::Image& after) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "the first at (%d, %d): #%06X before, #%06X after", x, y,
+                      unsigned(before.At(x, y)), unsigned(after.At(x, y)));
+        return text;
+    }
+};
 
 // Ticks the Advanced pane's "Hide email button" to hidden and stores the pane, as the settings
 // dialog's OK does.
@@ -102,12 +125,17 @@
         << panel->GetAccountCells(id).size() << " cells";
     ASSERT_EQ(1u, panel->GetAccountCells(id)[1].size());
 
+    // Where the screenshot of a state is kept; the failure texts name it too.
+    auto picturePath = [&](const wchar_t* state) {
+        std::wstring name = L"DaxEmailCell_" + std::to_wstring(dpi) + L"_" + state + L".png";
+        return TestSupport::ScreenshotPath(name.c_str());
+    };
     auto capture = [&](const wchar_t* state, TestSupport::Image* shot) {
         PumpFor(100);
         RedrawWindow(*panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        ASSERT_TRUE(TestSupport::CaptureWindow(*panel, false, shot));
-        std::wstring name = L"DaxEmailCell_" + std::to_wstring(dpi) + L"_" + state + L".png";
-        TestSupport::WriteFileBytes(TestSupport::ScreenshotPath(name.c_str()), TestSupport::EncodePng(*shot));
+        ASSERT_TRUE(TestSupport::CaptureWindow(*panel, false, shot))
+            << "nothing to read for " << picturePath(state).c_str();
+        TestSupport::WriteFileBytes(picturePath(state), TestSupport::EncodePng(*shot));
     };
     TestSupport::Image shown, hidden, again;
     capture(L"shown", &shown);
@@ -136,28 +164,38 @@
     EXPECT_EQ(cell, CellRange(*panel, id, 1));
 
     // The strip's background: what it shows right of every cell, inside its frame.
-    ASSERT_EQ(shown.width, hidden.width);
+    auto size = [](const TestSupport::Image& shot) { return std::make_pair(shot.width, shot.height); };
+    ASSERT_EQ(size(shown), size(hidden)) << "the strip's size with the cell hidden, " << picturePath(L"hidden").c_str();
+    ASSERT_EQ(size(shown), size(again)) << "the strip's size with the cell shown again, "
+                                        << picturePath(L"shown_again").c_str();
     std::set<uint32_t> background;
     for (int y = 2; y < shown.height - 2; ++y)
         for (int x = cell.second + (dpi * 12 + 48) / 96; x < shown.width - 2; ++x) background.insert(shown.At(x, y));
-    ASSERT_FALSE(background.empty());
-    ASSERT_LE(background.size(), 4u);
-    int pictured = 0, left = 0, differs = 0;
+    ASSERT_FALSE(background.empty()) << "no background right of the e-mail cell, which ends at column " << cell.second
+                                     << " of " << shown.width << ", " << picturePath(L"shown").c_str();
+    ASSERT_LE(background.size(), 4u) << "more than the strip's background right of the cells, "
+                                     << picturePath(L"shown").c_str();
+    int pictured = 0;
+    PixelTally left, differs;
     for (int y = 2; y < shown.height - 2; ++y)
         for (int x = cell.first; x < cell.second; ++x) {
             pictured += background.count(shown.At(x, y)) == 0;
-            left += background.count(hidden.At(x, y)) == 0 && !inGap(x);
-            differs += shown.At(x, y) != again.At(x, y);
+            left.Add(background.count(hidden.At(x, y)) == 0 && !inGap(x), x, y);
+            differs.Add(shown.At(x, y) != again.At(x, y), x, y);
         }
     const int icon = (dpi + 3) * 16 / 96;
-    EXPECT_GT(pictured, icon * icon / 4) << "the mailbox picture in the e-mail cell";
-    EXPECT_EQ(0, left) << "pixels of the hidden cell that are not the strip's background";
-    EXPECT_EQ(0, differs) << "the cell shown again differs from the first time";
+    EXPECT_GT(pictured, icon * icon / 4) << "the mailbox picture in the e-mail cell, columns " << cell.first << " to "
+                                         << cell.second - 1 << " of " << picturePath(L"shown").c_str();
+    EXPECT_EQ(0, left.count) << "pixels of the hidden cell that are not the strip's background, "
+                             << left.Change(shown, hidden) << ", " << picturePath(L"hidden").c_str();
+    EXPECT_EQ(0, differs.count) << "the cell shown again differs from the first time, "
+                                << differs.Change(shown, again) << ", " << picturePath(L"shown_again").c_str();
     // The cells before it stay as they were.
-    int moved = 0;
+    PixelTally moved;
     for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < status; ++x) moved += shown.At(x, y) != hidden.At(x, y);
-    EXPECT_EQ(0, moved);
+        for (int x = 0; x < status; ++x) moved.Add(shown.At(x, y) != hidden.At(x, y), x, y);
+    EXPECT_EQ(0, moved.count) << "pixels before the e-mail cell that changed when it was hidden, "
+                              << moved.Change(shown, hidden) << ", " << picturePath(L"hidden").c_str();
 
     ProtocolsManagerService->SetStatus(id, AccountStatus::Offline);
     PumpUntil([&] { return Status(id) == AccountStatus::Offline; });
